Scenario lines record the grid size their coordinates were made for, but the loader ignores it. When that size differs from the loaded map, the start and goal land on the wrong cells or are dropped. Place them at the corresponding cells instead, so the benchmark measures the intended queries.

ReadScenario parses width and height from each line only to reach the coordinates, then tests the raw start and goal with map.Passable. That is right only when the line was written for a grid of the same size as the map. Suppose the map is 512 x 512 and a line records 256 x 256 with startX 100. Today the query starts at column 100, although the same place on the larger grid is column 200. In the other direction, a line recorded for 512 x 512 with goalX 400 is dropped on a 256-wide map, because column 400 is outside it. With the new code, goalX becomes 200 and the query is kept if both ends are passable.

I considered skipping lines whose size does not match. That avoids wrong queries, but it could leave a rescaled map with no queries, even though the line holds everything needed to convert them. Converting each coordinate by the ratio of the two sizes, separately for x and y, keeps those queries usable. The Passable check then runs on the converted cells.

The conversion multiplies in long long, so large values do not overflow, and it rounds down. Equal sizes return the coordinate untouched, so matching scenarios keep their queries. A recorded size of zero or less gives no usable ratio, so the coordinate also stays as it is. When the sizes differ, a coordinate outside the recorded grid becomes -1, which Passable rejects. Without that, -1 would round to 0 when halved and wrongly become a valid cell. Shrinking can also put start and goal on one cell; the present check does not reject equal ends either, so I leave that alone.

A test should pin down 100 becoming 200 when the size doubles, 400 becoming 200 when it halves, different ratios for width and height, and unchanged results for equal sizes. Benchmark figures will shift for any map whose scenario records another size, so it still has to be checked whether existing scenario files do that.

@@ -25,6 +25,15 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = file.find('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Moves a coordinate from an axis of fromSize cells to the same place on one of toSize cells,
+// rounding down: 100 of 256 becomes 200 of 512. A fromSize that is not positive leaves it as it is.
+// A coordinate outside the old axis gives -1, so that rounding cannot bring it into the map.
+int Rescale(int coord, int fromSize, int toSize) {
+    if (fromSize <= 0 || fromSize == toSize) return coord;
+    if (coord < 0 || coord >= fromSize) return -1;
+    return static_cast<int>(static_cast<long long>(coord) * toSize / fromSize);
 }
 
 std::vector<Query> ReadScenario(const std::string& path, const BenchMap& map) {
@@ -37,9 +46,14 @@
         std::string mapName;
         Query q;
         // Lines that do not parse are skipped, which also passes over a "version 1" header because
-        // "version" is no integer. The map name and size are read only to reach the coordinates,
+        // "version" is no integer. The map name is read only to reach the size and coordinates,
         // and anything after the goal is left unread.
         if (!(fields >> bucket >> mapName >> width >> height >> q.startX >> q.startY >> q.goalX >> q.goalY)) continue;
+        // The coordinates belong to a grid of the recorded size, which may differ from this map's.
+        q.startX = Rescale(q.startX, width, map.width);
+        q.startY = Rescale(q.startY, height, map.height);
+        q.goalX = Rescale(q.goalX, width, map.width);
+        q.goalY = Rescale(q.goalY, height, map.height);
         if (map.Passable(q.startX, q.startY) && map.Passable(q.goalX, q.goalY)) queries.push_back(q);
     }
     return queries;
